Reading a field descriptor back into a field definition depends on an unlabelled list in which each type's position is its engine code, with a second step further down that overrides some results by subtype. Checking or extending one type means counting entries and reading both places. Make each engine type's framework type, subtype handling and size readable by name in one place, with the same results as today for every descriptor. Also, a BCD field defined with a negative size currently gets a large bogus decimal count in its descriptor; it should get 0 decimals.

FieldDefFromDesc decides a field's DataType in two steps. It first indexes byEngineType, a 24-entry array, with the code from desc.FieldType(). A switch over the same code then overwrites DataType for some subtypes and fills in Size or Precision. Neither step is complete without the other, and the array entries do not say which engine code they belong to.

That makes the array awkward to verify. To find out what fldTIMESTAMP reads as, I have to know that its code is 11 and count to index 11, where ftDateTime stands. Inserting or dropping one entry would shift every later type, and the compiler would only complain if the initialiser became too long. A shorter one would be filled with zeros, which is ftUnknown, so the mistake would show up as a field silently skipped.

The split also hides what each case really does. The present case for fldINT32 only handles fldstAUTOINC, so the plain result ftInteger has to be looked up in the array. The BLOB case has a comment saying that other subtypes keep ftBlob "from the table", which sends the reader back up the function. I want each case to state its base type as well as its refinement.

So I drop the array and let the switch assign DataType itself. The fldINT32 case then chooses between ftAutoInc and ftInteger, the fldFLOAT case between ftCurrency and ftFloat, and the fldZSTRING case between ftFixedChar and ftString. Types without a refinement get one-line cases. I read desc.SubType() once into a local, because several cases compare it.

I considered keeping the array and only adding a comment with the code beside each entry. That would make counting unnecessary, but the comments could drift from the positions and the answer would still be spread over two places. I also considered searching the forward mapping for a matching pair. That is a poor fit, because several framework types share one engine pair, as the comment above FieldTypeToEngine says, and the reverse direction has results of its own that the forward direction does not determine.

Two of those results need care. fldUINT32 reads as ftInteger today, because index 13 holds that type, and the fldINT32 subtype check does not apply to it. It therefore gets its own case without any fldstAUTOINC test. The framework's type list has no unsigned 32-bit type, so a short comment there explains the choice.

The other is code 19. The array gives ftLargeint at index 18 and again at index 19, but the engine's type constants go from fldINT64, which is 18, to fldADT, which is 20. Leaving 19 out would turn such a field into ftUnknown and make it disappear from a dataset. I cannot tell from the code whether any stored table uses that value, so I keep the result and give the code a local constant with a comment, instead of dropping a bare number into the switch.

The codes that give ftUnknown need no cases. Indexes 0, 14, 16 and 17 hold ftUnknown, and a code of 24 or more takes the fallback in the present conditional. In the new switch all of them reach default, which leaves DataType as TFieldDef initialises it, and that is also ftUnknown. The comment names fldCURSOR and fldFLOATIEEE, so that nobody takes their absence for an oversight.

The BLOB refinement is a choice between five results, so I move it into a small BlobTypeOf function that switches on the subtype. fldstMEMO, fldstFMTMEMO, fldstGRAPHIC and fldstTYPEDBINARY keep their specialised types, and anything else gives ftBlob. A descriptor with fldstUNICODE on fldZSTRING still reads as ftString, because today only fldstFIXED changes a string's type. Callers such as the dataset and the restructure code work from these definitions, so this is not the place to start reporting a different type.

In the other direction, FieldDescFromDef has a real fault next to a correct example. The declared size is limited at both ends, but the BCD decimals are only limited at the top. def.Size is a signed 32-bit number, so a negative value passes the comparison with 32 and is then cast to uint8_t, where it wraps around.

Take a definition with DataType ftBCD and Size -5. The present expression asks whether -5 is above 32, finds that it is not, and stores the cast of -5, which is 251. Reading that descriptor back gives a Size of 251 beside a Precision of 32, which makes no sense. With the new code the value is clamped to the range 0 to 32, so the descriptor holds 0 decimals and reads back with Size 0. A Size of 40 still becomes 32, and a Size of 4 stays 4.

I put that rule in one helper, ClampToByte, which takes the value and its upper limit and uses std::clamp. The size and the decimals then go through the same code and cannot disagree about negative numbers again. For sizes the outcome does not change: 300 is stored as 255 and -5 as 0. The two type checks become one switch on def.DataType, with ftString, ftFixedChar, ftBytes and ftVarBytes writing a size and ftBCD writing decimals. The number 32 also becomes a constant, since the reader reports it as Precision and the writer uses it as the limit, and an existing comment already ties the two together.

For an example on the reading side, take type code 6 with subtype 29, which are fldINT32 and fldstAUTOINC. Today the array first gives ftInteger and the switch then replaces it with ftAutoInc; the new case gives ftAutoInc directly. With subtype 0 both versions give ftInteger. A fldBCD descriptor with the money subtype remains ftBCD, because neither version looks at the subtype there.

A test should go through all 256 type codes with subtype 0 and compare DataType with a written-out list, including 13, 19 and the codes that give ftUnknown. It should then check each named subtype, one unknown BLOB subtype, and fldstUNICODE on a string. For the writing side it should pin BCD sizes of -5, 0, 32 and 40 to 0, 0, 32 and 32 decimals, and string sizes of -5 and 300 to 0 and 255. The function signatures stay as they are, so callers need no adjustment.

@@ -2,15 +2,44 @@
  * Translates between the dataset framework's field types and the engine's type and subtype codes.
  * FieldTypeToEngine gives the forward pair. FieldDescFromDef writes that pair into a new
  * descriptor, together with a name and a size clipped to what the engine's byte fields hold.
- * FieldDefFromDesc goes the other way: it first looks the type up in a table indexed by engine
- * type, then refines the result by subtype. The index helpers do the same for index options and
+ * FieldDefFromDesc goes the other way: one switch over the engine type gives the framework type,
+ * refined by subtype, and its size. The index helpers do the same for index options and
  * index descriptors, turning field names into numbers through a lookup the caller supplies.
  */
 #include "components/FieldTypeMap.h"
 
+#include <algorithm>
+
 #include "platform/CodePage.h"
 
 namespace kura {
+
+namespace {
+
+// The engine's type codes have no name for 19. A descriptor that holds it reads as a 64-bit
+// integer, like fldINT64.
+constexpr TEngineFieldType UNNAMED_INT64_TYPE = 19;
+
+// The most decimals a BCD descriptor is given, and the Precision reported for a BCD field.
+constexpr uint8_t MAX_BCD_DECIMALS = 32;
+
+// The value held to 0..limit, so that it fits a descriptor byte instead of wrapping around.
+uint8_t ClampToByte(int32_t value, uint8_t limit) {
+    return static_cast<uint8_t>(std::clamp<int32_t>(value, 0, limit));
+}
+
+// The framework type of a fldBLOB field. A subtype without a case gives ftBlob.
+TFieldType BlobTypeOf(TEngineFieldSubtype subType) {
+    switch (subType) {
+        case fldstMEMO: return ftMemo;
+        case fldstFMTMEMO: return ftFmtMemo;
+        case fldstGRAPHIC: return ftGraphic;
+        case fldstTYPEDBINARY: return ftTypedBinary;
+        default: return ftBlob;
+    }
+}
+
+}  // namespace
 
 // The mapping is not one-to-one. ftBlob, both OLE types and both Oracle types all give fldBLOB
 // with subtype 0, and ftGuid gives the same pair as ftString. Any type without a case gives {0,
@@ -58,45 +87,56 @@
     def.Name = desc.Name();
     def.FieldNo = desc.FieldNo();
     def.Required = desc.Required() != 0;
-    // Indexed by the engine type code. A code of 24 or more, or an entry holding ftUnknown, leaves
-    // DataType at ftUnknown, which InternalInitFieldDefs treats as a field to skip.
-    static const TFieldType byEngineType[24] = {
-        ftUnknown, ftString, ftDate, ftBlob, ftBoolean, ftSmallint, ftInteger, ftFloat,
-        ftBCD, ftBytes, ftTime, ftDateTime, ftWord, ftInteger, ftUnknown, ftVarBytes,
-        ftUnknown, ftUnknown, ftLargeint, ftLargeint, ftADT, ftArray, ftReference, ftDataSet};
+    // Each engine type code gets its framework type in one case below. A code without a case, such
+    // as fldCURSOR or fldFLOATIEEE, leaves DataType at ftUnknown, which InternalInitFieldDefs
+    // treats as a field to skip.
     const TEngineFieldType t = desc.FieldType();
-    def.DataType = t < 24 ? byEngineType[t] : ftUnknown;
-    // The switch only refines what the table gave. A subtype turns a base type into its
-    // specialised framework type; for example fldINT32 with fldstAUTOINC becomes ftAutoInc instead
-    // of ftInteger. Sizes are filled only for the types that carry one.
+    const TEngineFieldSubtype subType = desc.SubType();
+    // A subtype turns a base type into its specialised framework type; for example fldINT32 with
+    // fldstAUTOINC becomes ftAutoInc instead of ftInteger. A subtype that the case does not name
+    // gives the base type. Sizes are filled only for the types that carry one.
     switch (t) {
         case fldZSTRING:
             def.Size = desc.DeclaredSize();
-            if (desc.SubType() == fldstFIXED) def.DataType = ftFixedChar;
+            def.DataType = subType == fldstFIXED ? ftFixedChar : ftString;
             break;
         case fldBYTES:
-        case fldVARBYTES: def.Size = desc.DeclaredSize(); break;
+        case fldVARBYTES:
+            def.Size = desc.DeclaredSize();
+            def.DataType = t == fldBYTES ? ftBytes : ftVarBytes;
+            break;
         case fldBLOB:
-            // BLOB fields carry no fixed size. A subtype other than the four listed keeps ftBlob
-            // from the table.
+            // BLOB fields carry no fixed size.
             def.Size = 0;
-            if (desc.SubType() == fldstMEMO) def.DataType = ftMemo;
-            else if (desc.SubType() == fldstFMTMEMO) def.DataType = ftFmtMemo;
-            else if (desc.SubType() == fldstGRAPHIC) def.DataType = ftGraphic;
-            else if (desc.SubType() == fldstTYPEDBINARY) def.DataType = ftTypedBinary;
+            def.DataType = BlobTypeOf(subType);
             break;
         case fldINT32:
-            if (desc.SubType() == fldstAUTOINC) def.DataType = ftAutoInc;
+            def.DataType = subType == fldstAUTOINC ? ftAutoInc : ftInteger;
             break;
         case fldFLOAT:
-            if (desc.SubType() == fldstMONEY) def.DataType = ftCurrency;
+            def.DataType = subType == fldstMONEY ? ftCurrency : ftFloat;
             break;
         case fldBCD:
             // For BCD the framework's Size holds the decimal count read from the descriptor, while
-            // Precision is fixed at 32.
-            def.Precision = 32;
+            // Precision is fixed at MAX_BCD_DECIMALS.
+            def.DataType = ftBCD;
+            def.Precision = MAX_BCD_DECIMALS;
             def.Size = desc.DeclaredDecimals();
             break;
+        case fldDATE: def.DataType = ftDate; break;
+        case fldTIME: def.DataType = ftTime; break;
+        case fldTIMESTAMP: def.DataType = ftDateTime; break;
+        case fldBOOL: def.DataType = ftBoolean; break;
+        case fldINT16: def.DataType = ftSmallint; break;
+        case fldUINT16: def.DataType = ftWord; break;
+        // The framework has no unsigned 32-bit type.
+        case fldUINT32: def.DataType = ftInteger; break;
+        case fldINT64:
+        case UNNAMED_INT64_TYPE: def.DataType = ftLargeint; break;
+        case fldADT: def.DataType = ftADT; break;
+        case fldARRAY: def.DataType = ftArray; break;
+        case fldREF: def.DataType = ftReference; break;
+        case fldTABLE: def.DataType = ftDataSet; break;
         default: break;
     }
     return def;
@@ -111,13 +151,18 @@
     const TEngineType e = FieldTypeToEngine(def.DataType);
     desc.SetFieldType(e.Type);
     desc.SetSubType(e.SubType);
-    // Only these four types carry a declared size. It is clamped to 0..255 so it fits a uint8_t;
-    // for example Size 300 is stored as 255 and -5 as 0.
-    if (def.DataType == ftString || def.DataType == ftBytes || def.DataType == ftVarBytes ||
-        def.DataType == ftFixedChar)
-        desc.SetDeclaredSize(static_cast<uint8_t>(def.Size > 255 ? 255 : (def.Size < 0 ? 0 : def.Size)));
-    // Decimals are capped at 32, the same value FieldDefFromDesc reports as Precision.
-    if (def.DataType == ftBCD) desc.SetDeclaredDecimals(static_cast<uint8_t>(def.Size > 32 ? 32 : def.Size));
+    switch (def.DataType) {
+        // Only these four types carry a declared size. It is clamped to 0..255 so it fits a
+        // uint8_t; for example Size 300 is stored as 255 and -5 as 0.
+        case ftString:
+        case ftFixedChar:
+        case ftBytes:
+        case ftVarBytes: desc.SetDeclaredSize(ClampToByte(def.Size, 255)); break;
+        // For BCD, Size is the decimal count. A negative one is stored as 0, and the upper limit is
+        // the value FieldDefFromDesc reports as Precision.
+        case ftBCD: desc.SetDeclaredDecimals(ClampToByte(def.Size, MAX_BCD_DECIMALS)); break;
+        default: break;
+    }
     desc.SetRequired(def.Required ? 1 : 0);
     return desc;
 }
